The shop button test registers a handler for https pages and must unregister it by hand before its first assertion, with a comment explaining why the order matters. Tie the registration to the catcher's lifetime, so that an early return cannot leave a handler pointing at a destroyed object.

ShopButtonOpensThePageInTheBrowser creates a UrlCatcher, registers it with QDesktopServices::setUrlHandler, clicks BitBtn3 and then calls unsetUrlHandler. The position of that last call matters: a failing ASSERT_EQ returns from the test function at once, so an unregistration placed after it would be skipped while catcher is destroyed. The test is correct today, but only because the statements stand in this order and a comment asks the next person to keep it. An ASSERT placed between the two calls would break it without any sign in a passing run.

The registration belongs to the catcher, so I want the constructor to register it and the destructor to unregister it. PaintCounter in the shared test support already treats its application event filter this way, so the pattern is familiar here. A scope guard inside the test would also run on an early return, but it would leave two objects to keep in step, and any other test using UrlCatcher would have to repeat it. The handler still has to be given by the name "Open", so the slot and Q_OBJECT stay as they are.

With the button opening the shop page once, Opened holds one URL equal to TForm1::ShopPageAddress both before and after the change. The difference shows when the click opens nothing: Opened.size() is 0 and ASSERT_EQ returns. Today the handler is already gone by then because of the earlier explicit call; afterwards the destructor of catcher removes it during that same return. An ASSERT added right after the click would leave the registration behind today, and would be harmless afterwards.

One timing detail changes: the https handler stays registered while the assertions run, until the end of the test body. Those assertions only read catcher.Opened and sink.Messages, so this does not affect them. The existing checks already pin down the behaviour that matters, namely one opened page, its address and no message, so they stay unchanged.

@@ -208,6 +208,12 @@
 public:
     // Every URL handed to the handler, in the order it was opened.
     QList<QUrl> Opened;
+    // While the catcher exists, any https URL given to QDesktopServices::openUrl goes to Open
+    // instead of a browser. The destructor has to unregister it, because the handler must not
+    // outlive the catcher.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
 public slots:
     // QDesktopServices reaches this by name, so it must be declared as a slot of a Q_OBJECT class.
     void Open(const QUrl& url) { Opened.append(url); }
@@ -215,14 +221,9 @@
 
 TEST_F(NotesTest, ShopButtonOpensThePageInTheBrowser)
 {
+    // Registered until the test returns, also when a failing ASSERT ends it early.
     UrlCatcher catcher;
-    // While registered, any https URL given to QDesktopServices::openUrl goes to catcher.Open
-    // instead of a browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     Parts(form).BitBtn3->click();
-    // Unregistered before the assertions, because a failing ASSERT returns at once and the handler
-    // would otherwise outlive catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.Opened.size(), 1);
     EXPECT_EQ(catcher.Opened[0], QUrl(TForm1::ShopPageAddress));
     // Opening the page raises no message.
